Stopping or restarting routines breaks when the game code that runs inside the call stops or starts routines itself. If a routine is started again while another one awaits it, and that waiter starts the same routine or deactivates its owner, the routine can end up scheduled twice, or on an owner that should have none. When an owner's routines are stopped, or all runs are cleared, a local in one frame that stops another run can resume a routine that is itself about to be stopped. One routine must have at most one run, and runs that end together must not resume each other.

The scheduler runs game code at two moments that are easy to overlook. One is the waking of routines that await a run, because waking them steps them. The other is the destruction of a coroutine frame, because the locals of that frame have destructors, and a local guard that stops a child routine is an ordinary thing to write. Game code may start and stop routines from both places, so the scheduler has to be consistent before either happens.

The first problem is in the part of `Start` that takes over a running routine. When `promise.runIndex` is not 0, it unschedules the old run and calls `WakeWaiters` at once. The new run has no slot at that point, and `runIndex` is back to 0. As far as a waiter can tell, the routine is not running. Whatever the waiter does, `Start` then goes on to claim a slot and calls `Step(slot)` unconditionally.

Take a routine in slot 3 with generation 5, awaited by a routine in slot 4 that starts it again whenever it wakes. Under the present lines, the outer start unschedules slot 3, which moves its generation to 6 and frees it. The waiter wakes, and its nested start finds `runIndex` at 0, so it takes slot 3 and steps the frame. The outer start then takes another slot, say 5, overwrites `runIndex` with 5 and steps the same frame again. Two active runs now share one frame, so a wait can be cut short by the other run. If the nested step had finished the coroutine, the outer step would resume a finished one, which is undefined behaviour.

The same window hurts when the waiter deactivates the owner. Stopping the owner's runs at that moment cannot find the new run, because it is not registered yet. The start then registers it on an inactive owner, and the deactivation that should have stopped it has already passed. The contract says routines of a deactivated owner stop for good, so this is a plain violation.

I could repeat the checks after the waiters return: the owner is still active, the routine is not done and no newer run exists. I prefer not to, because the list has to match every check at the top of `Start`, and the owner might even have been freed by then. It is simpler to put the new run fully on the schedule before waking anybody. A nested start then takes it over in the normal way, and a nested stop ends it in the normal way. Afterwards a single `IsRunning(handle)` decides whether the step still happens.

With that order, the example runs differently. The outer start frees slot 3 and reuses it with generation 6. The waiter's start finds `runIndex` at 3, unschedules that run and takes the slot again with generation 7, then steps the frame once. The outer handle is slot 3 with generation 6, which no longer runs, so the outer start skips its step and returns a handle that reads as ended. The later start wins, which is what the existing comment about the newer start already promises.

Registering early has one trap. The frame still carries the wait it was last suspended on, and `WakeWaiters` steps runs by looking at that wait. If a waiter stopped the very run this frame had been awaiting, the new run would be stepped there and then a second time by `Start`. I therefore set `promise.wait` to `None` when the run is registered. That also covers the odd routine that awaited its own replaced run.

The second problem is in `StopAll`. Its comment says every run of the owner is unscheduled first, so that a waiter that is itself one of them is not woken half-way. The loop does not keep that promise, because `Unschedule` ends by letting `drop` go out of scope, and that may destroy the frame. Frame destructors therefore run in the middle of the loop, while later runs of the owner are still active.

Suppose an owner has runs in slots 1, 2 and 3, where the frame in slot 1 holds a local that stops slot 2 when destroyed, and slot 3 awaits slot 2. Today the loop unschedules slot 1, its frame dies, the local calls `Stop` on slot 2, and the waiter in slot 3 is stepped, only to be stopped an iteration or two later. It may spawn or change things for an owner that is being shut down. `Clear` has the same flaw, since it calls the same `Unschedule` in a loop, although the header says it stops every run without resuming anything.

The cure for both is to separate the bookkeeping from the destruction. `Unschedule` keeps only what runs no game code: the active flag, the owner's count, the generation and `runIndex`. The frame stays in its slot, and the slot is not on the free list. `Finish` then drops the frame and frees the slot, and it returns early for a slot that is active or already empty, so `Clear` can simply call it on every slot. In the example, all three runs are inactive before the first frame dies, so the `Stop` on slot 2 returns at its `IsRunning` check.

I considered collecting the frames in a separate vector of `Routine` objects, but the slots already hold them, and another container would need its own care with nested calls and allocation. In `StopAll` the scratch list now carries every ended run of the owner, not just the awaited ones. The second loop drops the frames and packs the awaited handles to the front of this call's tail, and the third loop wakes their waiters. All frames still go before the first waiter is woken, as they do now. Nested calls append past that tail and trim back to it, so the packing stays safe.

Because that list can now hold more entries, I reserve `scratch_` next to `free_` when the slot array grows. Otherwise the first large stop could allocate in the middle of a battle, which the neighbouring comment explicitly wants to avoid. The one caller of the old `Finish` needs little. A step that reaches the end of its coroutine can go through `Stop`, which now does the same three things: unschedule, drop and wake. `Step` holds its own reference in `keep`, so the frame survives until it returns. In `Clear`, I empty `order_` before the frames are dropped, so that a run started by a frame's destructor keeps its entry.

One ordering detail changes for callers. When a restart wakes waiters and those waiters start other routines, the restarted one now precedes them in `order_`, because it is registered first. That matches the order in which the starts were called. The waiters still wake before the restarted routine takes its step.

A test should restart an awaited routine whose waiter starts it again, and check that it advances once, that `RunningCount()` counts a single run for it and that the outer handle has ended. A second test should have the waiter deactivate the owner and check that the routine is neither stepped nor left running. For the group stop, I would use the slot 1, 2 and 3 arrangement with a guard object as a local, and check that the awaiting routine never goes past its wait, both through the owner's stop and through `Clear`. The frame count should return to its starting value in each case.

@@ -96,10 +96,12 @@
 }
 
 void RoutineRunner::Clear() {
-  for (uint32_t i = 1; i < runs_.size(); ++i) {
-    if (runs_[i].active) Unschedule(i);
-  }
+  // Every run goes off the schedule before the first frame is dropped: the locals of a frame
+  // may stop other runs as they are destroyed, and that must not resume anything here.
+  for (uint32_t i = 1; i < runs_.size(); ++i) Unschedule(i);
+  // Before the frames go, too: a run started by one of those locals keeps its entry.
   order_.clear();
+  for (uint32_t i = 1; i < runs_.size(); ++i) Finish(i);
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -118,12 +120,13 @@
     log::Error("Routine not started: it is in the middle of its own step", {nullptr, &owner});
     return {};
   }
+  RoutineHandle replaced;  // the run this start takes over, if other routines await it
   if (promise.runIndex != 0) {
     // The same step sequence cannot run twice at once: the newer start takes it over.
     const uint32_t old = promise.runIndex;
-    const bool waited = runs_[old].waitedOn;
+    if (runs_[old].waitedOn) replaced = RoutineHandle(old, runs_[old].generation);
     Unschedule(old);
-    if (waited) WakeWaiters(RoutineHandle(old, runs_[old].generation - 1));
+    Finish(old);  // `routine` still holds the frame: nothing is destroyed here
   }
 
   uint32_t slot;
@@ -135,6 +138,7 @@
     runs_.push_back(Run{});
     // Every slot may come free at once: room for that now, not when they end in a battle.
     free_.reserve(runs_.capacity());
+    scratch_.reserve(runs_.capacity());
   }
   Run& run = runs_[slot];
   run.routine = std::move(routine);
@@ -143,10 +147,17 @@
   run.active = true;
   run.waitedOn = false;
   ++owner.runningRoutines_;
-  run.routine.h_.promise().runIndex = slot;
+  promise.runIndex = slot;
+  // The new run is due now: what the frame waited for when it was last suspended must not
+  // step it as well while the waiters below run.
+  promise.wait = Routine::WaitKind::None;
   order_.push_back({slot, run.generation});
   const RoutineHandle handle(slot, run.generation);
-  Step(slot);
+  // The waiters of the replaced run go first. They are game code: they may stop the owner's
+  // routines, deactivate its object or start this same routine once more. The new run is on
+  // the schedule by now, so each of these ends it as usual; it must not be stepped then.
+  if (replaced) WakeWaiters(replaced);
+  if (IsRunning(handle)) Step(slot);
   return handle;
 }
 
@@ -176,7 +187,7 @@
   Run& run = runs_[slot];  // re-read: starts made by the step may have grown the array
   if (!run.active || run.generation != generation) return;  // stopped during its step
   if (keep.h_.done()) {
-    Finish(slot);
+    Stop(RoutineHandle(slot, generation));  // reaching the end wakes waiters as a stop does
     return;
   }
   switch (promise.wait) {
@@ -233,26 +244,29 @@
   order_.resize(out);
 }
 
+// Takes a run off the schedule without running any game code: the frame stays in the slot,
+// and the slot stays taken, until Finish. Runs that end together are all unscheduled before
+// the first of them is finished. `waitedOn` is kept until then for the caller.
 void RoutineRunner::Unschedule(uint32_t slot) {
   Run& run = runs_[slot];
   if (!run.active) return;
   run.active = false;
-  run.waitedOn = false;
   if (Component* owner = run.owner.get()) --owner->runningRoutines_;
+  run.owner = nullptr;
+  run.ownerRaw = nullptr;
   ++run.generation;
   if (run.routine.Valid()) run.routine.h_.promise().runIndex = 0;
-  Routine drop = std::move(run.routine);  // may destroy the frame: after the bookkeeping
-  run.routine = Routine();
-  run.owner = nullptr;
-  run.ownerRaw = nullptr;
+}
+
+// Drops the frame of an unscheduled run and frees its slot. The locals of the frame may be
+// destroyed here, and they may start and stop routines: the caller holds no Run reference
+// across this call. Does nothing for a slot that is active or already free.
+void RoutineRunner::Finish(uint32_t slot) {
+  Run& run = runs_[slot];
+  if (run.active || !run.routine.Valid()) return;
+  run.waitedOn = false;
+  Routine drop = std::move(run.routine);  // goes last, after the bookkeeping
   free_.push_back(slot);
-}
-
-void RoutineRunner::Finish(uint32_t slot) {
-  const RoutineHandle ended(slot, runs_[slot].generation);
-  const bool waited = runs_[slot].waitedOn;
-  Unschedule(slot);
-  if (waited) WakeWaiters(ended);
 }
 
 void RoutineRunner::WakeWaiters(RoutineHandle ended) {
@@ -269,23 +283,33 @@
   if (!IsRunning(handle)) return;
   const bool waited = runs_[handle.index_].waitedOn;
   Unschedule(handle.index_);
+  Finish(handle.index_);
   if (waited) WakeWaiters(handle);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-  // Unschedule every run of the owner first, so that a waiter that is itself one of them is
-  // not woken half-way. The scratch list is shared by nested calls: each call uses and then
-  // drops only its own tail.
   // Destroying a coin or a burst must not cost a walk over every routine of the battle.
   if (owner.runningRoutines_ == 0) return;
+  // Unschedule every run of the owner before any game code runs, so that a waiter that is
+  // itself one of them is not woken half-way: neither by the locals of a dropped frame nor
+  // by the end of an awaited run. The scratch list is shared by nested calls: each call uses
+  // and then drops only its own tail.
   const size_t begin = scratch_.size();
   for (uint32_t i = 1; i < runs_.size() && owner.runningRoutines_ > 0; ++i) {
-    Run& run = runs_[i];
+    const Run& run = runs_[i];
     if (!run.active || run.ownerRaw != &owner) continue;
-    if (run.waitedOn) scratch_.push_back(RoutineHandle(i, run.generation));
+    scratch_.push_back(RoutineHandle(i, run.generation));
     Unschedule(i);
   }
-  for (size_t i = begin; i < scratch_.size(); ++i) WakeWaiters(scratch_[i]);
+  // Drop the frames, packing the handles that others await to the front of the tail.
+  const size_t end = scratch_.size();
+  size_t awaitedEnd = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const RoutineHandle ended = scratch_[i];
+    if (runs_[ended.index_].waitedOn) scratch_[awaitedEnd++] = ended;
+    Finish(ended.index_);
+  }
+  for (size_t i = begin; i < awaitedEnd; ++i) WakeWaiters(scratch_[i]);
   scratch_.resize(begin);
 }
 
